The test that runs a CodeProgram against its codes one by one lists the members of every family in ascending member order. Real models often list objects in another order, by name for instance, and then slots no longer step evenly from one code to the next. A program that mixes up operands, constants or targets in that situation could pass unnoticed. Cover families listed out of order, with separate buffers and with one, and require that most such programs still batch. Also pin exact expected values for a small out-of-order example in which two codes write the same slot.

ProgramMatchesItsCodesRunInTurn builds random programs and compares each with its codes run in turn. For every family it draws a size and then calls generator.Member(i) for i from 0 to n - 1, so the member numbers always ascend by one. FamilyGenerator probably moves its slots by fixed strides with the member number, apart from wrapping at the end of the slots. The families therefore exercise the even case far more than any other.

That leaves a gap, because CodeProgram is documented to do something different when slots stop following a stride. It then keeps the slot of each code, and on separate buffers it runs the codes of an assigning batch in the order of the slots they write. That reordering has to carry the read slots and the constants along with the targets. A mistake there gives wrong numbers without any error, so it deserves direct coverage.

The member number is the natural handle for this. Member takes any number, so the test can decide in which order to ask for members, and the generator itself can stay as it is. The alternative is to draw fresh slots inside the generator for each member. That would add a second mode to a class whose purpose is regular families, and it would lose the interesting case of a regular family that is merely listed in the wrong order.

I want two kinds of disorder. One is a shuffle of 0 to n - 1, which resembles a chain listed by name: sorting by target can restore the strides. The other draws each member number from the kSlots possible numbers, so that gaps and repeats occur. A draw with repeats also makes it more likely that several codes of a batch write the same slot, where the order of the writes matters.

Take a family of four members. Under the present lines every program adds members 0, 1, 2, 3. In the new programs a shuffled family may come as 2, 0, 3, 1, and a drawn one may come as 17, 4, 4, 20. The reference still runs the codes in the order in which they are listed, so the existing comparison of success, error text, stack[0] and both buffers applies without any change.

The existing 400 programs should stay exactly what they are. I keep seeds 1 to 400 in member order and give the out-of-order families to seeds 401 to 600. The size is still drawn by a single pick(12), and the additional random draws happen only in the new programs. The random sequence behind the first 400 programs is therefore the same as today.

The counters need some care. If the new programs also fed batched and failed, the thresholds of 200 and 5 would be reached from a larger pool and would demand less than they do now. So batched keeps counting the first 400 programs only, and failed does the same. The out-of-order programs get a counter of their own, batched_unordered, which must exceed 100 out of 200. That is the same proportion as the present requirement of more than 200 out of 400.

This threshold matters because a comparison alone cannot show that the columns ran. If disorder made every code a batch of its own, the results would still match, and the new programs would test almost nothing beyond the evaluator. Most programs contain at least one family of two or more members, and codes of one shape join a batch whatever their slots are, so more than half should be comfortably met.

Random comparison says that two runs agree, but it does not show a reader what the right answer is. I therefore add a small test with rates of the form k (v[i] - v[j]), seven codes in no order of their slots. All seven have the same shape, so the program must report exactly one batch. Each code has its own constant except by chance of none repeating, so a constant attached to the wrong target changes the result. The variables are set to 1, 2, 4 and so on up to 128, and every constant is a power of two, which keeps the arithmetic exact and allows plain equality.

Two of those codes write v2. On separate buffers the first computes 2 (4 - 2) = 4 and the later one 8 (4 - 64) = -480, so v2 must end as -480. A reordering that did not keep the listed order of codes writing one slot could leave 4 there. The untouched slots are compared as well, v3 and v6 among them, so a stray write shows up too.

The same list also separates the two buffer modes. The last code computes 32 (v1 - v0). On separate buffers it reads the starting values and gives 32 (2 - 1) = 32. On one buffer an earlier code has already set v0 to 4 (1 - 8) = -28, so the result must be 32 (2 + 28) = 960. A batch that read all its operands before writing on a shared buffer would give 32 there, and the test would catch it. The expected buffer is computed by a plain loop over the list that reads either the start values or its own running state.

The remaining changes are small. std::shuffle needs the algorithm header, which also declares the std::max that this test already uses. The comment above the random test should mention that some programs list their families out of order. No program code changes: the new checks state what CodeProgram already promises, and a failure in them would point to a real defect in how it orders or stores a batch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/random/exponential_distribution.hpp>
 #include <boost/random/gamma_distribution.hpp>
 #include <boost/random/mersenne_twister.hpp>
@@ -707,6 +708,7 @@
 // same success, error, buffers and result on the stack, on separate buffers
 // and on one, with families that batch, members that read what earlier ones
 // wrote, and random codes (jumps, variates, delays, failures) between them.
+// Some programs list the members of their families out of order.
 TEST(CalcDifferentialTest, ProgramMatchesItsCodesRunInTurn) {
   constexpr int kSlots = 24;
   CalcFixture f(kSlots);
@@ -725,8 +727,11 @@
   f.buffer()[0] = 1.0;
   const LocalDataVal in = f.buffer();
 
-  int batched = 0, failed = 0;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  // The programs after the first 400 have their families out of order; they
+  // count apart, so that the others must batch and fail often enough alone.
+  int batched = 0, batched_unordered = 0, failed = 0;
+  for (uint32_t seed = 1; seed <= 600; ++seed) {
+    const bool unordered = seed > 400;
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     std::vector<std::unique_ptr<CompiledCalcObj>> codes;
@@ -748,12 +753,23 @@
         continue;
       }
       FamilyGenerator generator(f, seed * 17 + family, kSlots);
-      for (int i = 0, n = 1 + pick(12); i < n; ++i) add(generator.Member(i));
+      std::vector<int> members(static_cast<size_t>(1 + pick(12)));
+      for (size_t i = 0; i < members.size(); ++i) members[i] = static_cast<int>(i);
+      if (unordered) {
+        if (pick(2) == 0) {
+          // A regular family listed by something else than its slots.
+          std::shuffle(members.begin(), members.end(), rng);
+        } else {
+          // No regularity at all: gaps and repeats.
+          for (int& member : members) member = pick(kSlots);
+        }
+      }
+      for (const int member : members) add(generator.Member(member));
     }
     CodeProgram program;
     for (const auto& code : codes) program.Add(code.get());
     ASSERT_EQ(codes.size(), program.size());
-    batched += program.num_batches() < codes.size();
+    (unordered ? batched_unordered : batched) += program.num_batches() < codes.size();
 
     for (const bool one_buffer : {false, true}) {
       SCOPED_TRACE(one_buffer ? "one buffer" : "two buffers");
@@ -782,7 +798,7 @@
 
       ASSERT_EQ(ref_ok, prog_ok) << trees;
       ASSERT_EQ(ref_message.GetError(), prog_message.GetError()) << trees;
-      failed += !ref_ok;
+      failed += !ref_ok && !unordered;
       if (ref_ok) {
         ASSERT_TRUE(SameBits(ref_stack[0], prog_stack[0])) << trees;
       }
@@ -795,8 +811,67 @@
   }
   // Most programs must batch, and some must fail on the way.
   EXPECT_GT(batched, 200);
+  EXPECT_GT(batched_unordered, 100);
   EXPECT_GT(failed, 5);
 }
 
+// Rates dv[i]/dt := k (v[i] - v[j]) listed in no order of their slots, two of
+// them writing one slot: still one batch, in which every target gets the
+// value of its own operands and constant, and the later of two writes stays.
+// Values and constants are powers of two, so that the results are exact.
+TEST(CalcDifferentialTest, ProgramOfRatesListedOutOfOrder) {
+  CalcFixture f;
+  for (int i = 0; i < 8; ++i) f.Set(i, 1 << i);
+  const LocalDataVal start = f.buffer();
+  struct Rate {
+    int target;
+    int other;
+    double k;
+  };
+  // The last one reads v0, which an earlier one writes.
+  const Rate rates[] = {{5, 4, 0.5}, {2, 1, 2},  {7, 6, 0.25}, {0, 3, 4},
+                        {2, 6, 8},   {4, 3, 16}, {1, 0, 32}};
+
+  std::vector<std::unique_ptr<CompiledCalcObj>> codes;
+  CodeProgram program;
+  size_t depth = 1;
+  for (const Rate& rate : rates) {
+    CalcObj* difference = F::Op(MINUS_BINARY, {F::Var(rate.target), F::Var(rate.other)});
+    std::unique_ptr<CalcObj> tree(
+        F::Op(ASSIGN_BINARY, {F::Op(DIFF_NARY, {F::Time(), F::Var(rate.target)}),
+                              F::Op(TIMES_NARY, {f.Const(rate.k), difference})}));
+    size_t code_depth = 0;
+    codes.emplace_back(
+        CalcObjFactory::Compile(tree.get(), f.values(), code_depth, &f.message()));
+    ASSERT_TRUE(codes.back()) << f.error();
+    depth = std::max(depth, code_depth);
+    program.Add(codes.back().get());
+  }
+  EXPECT_EQ(1u, program.num_batches());
+
+  for (const bool one_buffer : {false, true}) {
+    SCOPED_TRACE(one_buffer ? "one buffer" : "two buffers");
+    LocalDataVal expected = start;
+    for (const Rate& rate : rates) {
+      const LocalDataVal& from = one_buffer ? expected : start;
+      const double difference = from[F::Lid(rate.target)] - from[F::Lid(rate.other)];
+      expected[F::Lid(rate.target)] = rate.k * difference;
+    }
+    LocalDataVal in = start, out = start;
+    LocalDataVal& target = one_buffer ? in : out;
+    std::vector<double> stack(depth);
+    CalcObjEvaluator evaluator(1);
+    ASSERT_TRUE(program.Run(&evaluator, stack.data(), f.values(), in, target, &f.message()))
+        << f.error();
+    EXPECT_EQ(1, stack[0]);
+    EXPECT_EQ(-480, target[F::Lid(2)]);
+    EXPECT_EQ(one_buffer ? 960 : 32, target[F::Lid(1)]);
+    for (size_t i = 0; i < start.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      EXPECT_EQ(expected[slot], target[slot]) << "slot " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvsim
